Word-broken text with CR LF line endings can wrap too early. The carriage return at the end of a line still counts towards the width when the breaks are chosen, although it is never shown. A line that fits its box exactly therefore loses its last word to an extra line. A carriage return before a line feed should have no influence on where words break.

`BreakLines` finds the next line feed and takes everything up to it as the stretch to break, so for text with CR LF endings `stop` lies after the `'\r'`. The only place that drops carriage returns is `push`, and `push` runs once a line's bounds have already been chosen. The width stored in each `Line` is therefore right, but the choice of break is made on a stretch that still contains the carriage return. `width` sums the run through `RunWidth`, which has no reason to treat `'\r'` specially, so it probably counts whatever advance the font gives that character.

Take 10-pixel characters, `'\r'` included, a `maxWidth` of 50 and the text "aa bb\r\ncc". Today the first stretch is "aa bb\r", which measures 60, so "bb" is moved down and the result is "aa", "bb", "cc". With the carriage return gone before the words are considered, the stretch is "aa bb", which measures exactly 50 and does not pass the width, and the result is "aa bb", "cc". A second case is "aa \r\n" with a `maxWidth` of 20. If words are separated at spaces, as the word loop probably does, the lone `'\r'` is a word of its own that does not fit, and `push` then trims it to an empty line in the middle of the text. With `stop` pulled back there is no such word, and the stretch gives just "aa".

I want to pull `stop` back as soon as it is computed. The alternative is to ignore a trailing `'\r'` only when a candidate line is measured. That would fix the first example but not the second, where the carriage return stands alone after a space and the space before it already passes the width. Correcting the stretch once covers both cases and leaves the word loop as it is.

The trimming in `push` has to stay. Single-line text reaches `push` directly with the whole string, and a wrapped line can end in a carriage return that sits in the middle of a stretch; both keep their present treatment. So I give the trimming loop a name, `dropReturns`, and use it in both places. It stops at the beginning of the stretch, so a stretch holding only `'\r'` becomes empty and does not run back into the previous line. `nl` itself is untouched, so the search for the next line feed is not affected. Without word breaks the result is the same, because `push` would have removed the same characters from the same stretch.

A test should compare the height returned for word-broken text with "\r\n" against the same text with "\n", in a box exactly as wide as the longest line, and expect them to be equal. A second case with a space before the "\r\n" should pin down that no blank line appears. The comment above the function should also say that the carriage returns go before measuring, since that order is what matters here.

@@ -141,15 +141,22 @@
     int width = 0;
 };
 
-// Splits the shown text into lines: at line feeds (a carriage return before
-// one is dropped) and, with word breaks, before a word that would pass the
-// width. A word wider than the whole width keeps a line of its own.
+// Splits the shown text into lines: at line feeds and, with word breaks, before
+// a word that would pass the width. Carriage returns at the end of a stretch
+// are dropped before its words are measured, so they have no influence on where
+// it breaks. A word wider than the whole width keeps a line of its own.
 std::vector<Line> BreakLines(const FontObject& f, const std::string& t, bool singleLine, bool wordBreak,
                              int maxWidth) {
     std::vector<Line> lines;
     auto width = [&](size_t b, size_t e) { return RunWidth(f, t.data() + b, e - b); };
+    // The end of the stretch [b, e) without the carriage returns that close it.
+    auto dropReturns = [&](size_t b, size_t e) {
+        while (e > b && t[e - 1] == '\r') --e;
+        return e;
+    };
+    // Trims again, for single-line text and for a line wrapped just after a carriage return.
     auto push = [&](size_t b, size_t e) {
-        while (e > b && (t[e - 1] == '\r')) --e;
+        e = dropReturns(b, e);
         lines.push_back(Line{b, e, width(b, e)});
     };
     // Line feeds do not split here; they stay in the run as ordinary characters.
@@ -162,7 +169,10 @@
     // second empty, and empty text gives one.
     while (true) {
         size_t nl = t.find('\n', start);
-        size_t stop = nl == std::string::npos ? t.size() : nl;
+        // A carriage return left in here would be measured as part of the last word, or as a word
+        // of its own after a space. With 10-pixel characters and a width of 50, "aa bb\r\n" would
+        // then put "bb" on a second line although "aa bb" fits.
+        size_t stop = dropReturns(start, nl == std::string::npos ? t.size() : nl);
         if (!wordBreak) {
             push(start, stop);
         } else {
